A press should reach the game as one touch with one beginning and at most one end, and today it can fail to. Only the mouse is cancelled, and only on focus loss, so held fingers stay down when the window loses focus, is minimized or goes to the background. Cancel held fingers and the held mouse in all three cases, and ignore what an already cancelled finger sends later, or one that never went down. A repeated down should cancel the earlier press. Fingers held together need distinct ids. Fingers that SDL synthesizes from the mouse, and mouse releases it synthesizes from touches, should not count.

The event handler treats its two pointer sources very differently. The mouse has state: `mouseDown_` says whether the left button is held and `lastMouse_` remembers where. Fingers have none. Each finger event is turned into a phase, a position and an id, and goes straight to the input queue, so once a finger is down the loop has no record that it exists.

That missing record is why an interruption goes wrong. On `SDL_WINDOWEVENT_FOCUS_LOST` the handler cancels the mouse touch and has nothing to say about fingers. On `SDL_WINDOWEVENT_MINIMIZED` and `SDL_APP_WILLENTERBACKGROUND` it cancels neither: it tells the app and sets `background_`. If the release never arrives, a widget that claimed the touch stays pressed. If it does arrive late, it comes through as `Ended`, which a button probably takes as a click.

Take a finger with `fingerId` 0 that goes down at x 0.5 on an 800-pixel-wide drawable, so at pixel 400 before the conversion to design units. Then `SDL_APP_WILLENTERBACKGROUND` arrives, and later the `SDL_FINGERUP`. The present lines queue `Began` for id 1 and then `Ended` for id 1, with nothing in between. With the new lines the queue gets `Began` for id 1, then `Cancelled` for id 1 at the same place, and the late up adds nothing.

The finger ids have a related weakness. The id is the low 30 bits of `fingerId` plus one, and `touchId`, the device, is not looked at. Finger 0 on one touch screen and finger 0 on a second one both become id 1, and so does a `fingerId` of 0x40000000, whose low 30 bits are zero. Two presses held together then look like one touch that begins twice and ends twice.

SDL also synthesizes events in both directions. It can turn touches into mouse events marked `SDL_TOUCH_MOUSEID`, and the button-down case already skips those. The button-up case has no such check, so lifting a finger while the real mouse button is held can end the mouse's touch. In the other direction, SDL can turn mouse presses into finger events whose `touchId` is `SDL_MOUSE_TOUCHID`, which I understand is its default on Android. Nothing filters those, so one click there arrives both as touch 0 and as a finger.

All of this follows from one missing piece, a table of the fingers being held. Each entry needs the device, SDL's finger id, the id the game was given and the last position in design units. With it, a cancel knows which ids to send and where, a late event can be recognised as belonging to no live press, and a new finger can avoid an id that is in use.

The natural home for that table would be a member beside `mouseDown_`, but the class is declared in its header, and I want to keep this change out of the interface that both the desktop and Android hosts build on. A file-local vector is defensible here because touch screens and SDL's event queue belong to the process, not to a loop object. The constructor clears it, so a loop created later with another engine does not inherit fingers that its engine has never heard of.

I considered asking the input dispatcher instead, since its `activeTouches()` returns the fingers currently down. It delivers queued input only at the start of the next frame, though, so a finger that goes down and is interrupted within the same drain of the event queue would not be in that list. A record made when the event is handled has no such gap. `SDL_GetTouchFinger` is no better, because it reports what SDL sees now and not which ids were queued for the game.

The cancelling itself becomes a small lambda at the top of `handle()`, because it needs the private `mouseDown_`, `lastMouse_` and `touch()`. It does for the mouse exactly what the focus-loss branch does today, then cancels each held finger at its last position and empties the table. Focus loss, minimizing and going to the background all call it. When two of these events arrive for the same interruption, the second call finds nothing held and queues nothing.

Order matters in the two background cases. The cancels are queued before `enterBackground()` runs, so they stand in the queue ahead of anything that arrives afterwards. If the app stops the engine's loop there, as it probably does, the queue waits and the game hears `Cancelled` on its first frame back. That is later than ideal, but the press still gets its end. `keepCanvases()` still runs before the app is told.

For an ordinary finger the outcome does not change. The id starts from the same formula, so finger 0 alone is still id 1, and it moves to the next number only while another held finger has it. In the example with two screens, the first finger gets id 1 and the second gets id 2, and each keeps its id through its moves and its up, because later events are matched by `touchId` and `fingerId` together. The position arithmetic stays as it is.

Two irregular sequences need a decision. A down for a finger that is already in the table means its up was lost, so I cancel the old press at its last position and begin a new one, which keeps beginnings and ends paired. A motion or an up for a finger that is not in the table is dropped. That covers the tail of a cancelled press, and also a finger that was already resting on the screen when the loop was created. Today those are queued with no beginning before them, which the dispatcher probably ignores anyway.

The mouse's late button-up needs no new handling after a cancel, since `mouseDown_` is already false by then. The button-up case gains only the `SDL_TOUCH_MOUSEID` check, in the same form as the button-down case. Skipping `SDL_MOUSE_TOUCHID` fingers loses nothing, because the mouse case reports the same press as touch 0.

Tests should push SDL events, run a frame and look at what a listener hears. The cases worth pinning down are a finger and the mouse held through each of the three interruptions, giving one `Cancelled` each and silence for the late release. Beyond those, I would check two devices with the same `fingerId`, a repeated down, a synthesized mouse-up while the real button is held, and a finger event from `SDL_MOUSE_TOUCHID`. A plain down, move and up with id 1 should also be checked, so that the common path stays fixed.

@@ -4,16 +4,53 @@
  * changes and tells the Application about background and foreground. It then either steps the
  * engine by the clock's time and swaps the buffers, or, while the engine's loop is not running,
  * steps by zero and waits briefly. drawable_ holds the last usable pixel size and background_
- * keeps the app's notices paired.
+ * keeps the app's notices paired. mouseDown_ and heldFingers know what is pressed, so that each
+ * press reaches the game as one touch: begun once, and ended or cancelled at most once, also when
+ * the window loses the focus or the app goes away in the middle of it.
  */
 #include "engine/platform/sdl_frame_loop.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/input/listeners.h"
 #include "engine/platform/engine.h"
 
 namespace engine {
+
+namespace {
+
+// A finger on a touch screen, from its down to its up or to the moment it is cancelled.
+struct HeldFinger {
+    SDL_TouchID device;
+    SDL_FingerID finger;  // unique only within its device
+    int id;               // the touch id the game was given
+    Vec2 at;              // where it was last seen, in design units
+};
+
+// Touch screens belong to the process, as SDL's event queue does, so the fingers on them are kept
+// here and not in a loop. Used only where events are handled, on the main thread.
+std::vector<HeldFinger> heldFingers;
+
+// The held finger an event speaks of; end() when that finger is not held.
+std::vector<HeldFinger>::iterator findHeld(const SDL_TouchFingerEvent& f) {
+    return std::find_if(heldFingers.begin(), heldFingers.end(), [&f](const HeldFinger& h) {
+        return h.device == f.touchId && h.finger == f.fingerId;
+    });
+}
+
+// The touch id for a finger going down. Ids 1 and up: 0 belongs to the mouse. Fingers of two
+// devices, or long SDL ids with the same low bits, can ask for the same number; the later one
+// then takes the next that no held finger has.
+int freeTouchId(SDL_FingerID finger) {
+    int id = int(finger & 0x3FFFFFFF) + 1;
+    auto taken = [&id](const HeldFinger& h) { return h.id == id; };
+    while (std::any_of(heldFingers.begin(), heldFingers.end(), taken)) ++id;
+    return id;
+}
+
+}  // namespace
 
 void requestGlContext(const ContextAttributes& a) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -33,6 +70,8 @@
 
 SdlFrameLoop::SdlFrameLoop(SDL_Window* window, Engine& engine)
     : window_(window), engine_(engine), clock_(engine.view().frameInterval) {
+    // This loop's engine has heard of no finger yet, whatever an earlier loop left held.
+    heldFingers.clear();
     // Gives the view the real drawable size before the first event or frame relies on it.
     followSize();
 }
@@ -70,11 +109,25 @@
 
 void SdlFrameLoop::handle(const SDL_Event& e) {
     Application* app = Application::current();
+    // Cancels whatever is held down, for when the releases may never come. The events that call
+    // for it carry no position, so each touch is cancelled where it was last seen. Nothing counts
+    // as held afterwards: a late release adds no second end, and a second call does nothing.
+    auto cancelHeld = [this] {
+        if (mouseDown_) {
+            mouseDown_ = false;
+            touch(int(TouchPhase::Cancelled), 0, lastMouse_);
+        }
+        for (const HeldFinger& h : heldFingers) touch(int(TouchPhase::Cancelled), h.id, h.at);
+        heldFingers.clear();
+    };
     switch (e.type) {
     case SDL_QUIT:
         closed_ = true;
         break;
     case SDL_APP_WILLENTERBACKGROUND:
+        // Queued before the app is told; if the app stops the engine's loop, the game hears of it
+        // on the first frame back.
+        cancelHeld();
         // The context is still ours here; in the background the system may take it.
         engine_.renderer().keepCanvases();
         // Minimizing sets the same flag, so if both events arrive the app is told only once.
@@ -101,15 +154,11 @@
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESIZED: followSize(); break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
-            // The release may go to another window, so the held touch is cancelled here. The event
-            // carries no position, hence lastMouse_; with mouseDown_ cleared, a late button-up
-            // adds no second end.
-            if (mouseDown_) {
-                mouseDown_ = false;
-                touch(int(TouchPhase::Cancelled), 0, lastMouse_);
-            }
+            // The releases may go to another window, so they are not waited for.
+            cancelHeld();
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
+            cancelHeld();
             if (!background_ && app) app->enterBackground();
             background_ = true;
             break;
@@ -125,14 +174,33 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-        TouchPhase phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began
-                           : e.type == SDL_FINGERUP ? TouchPhase::Ended
-                                                    : TouchPhase::Moved;
+        // A finger that SDL makes up from the mouse is left out: the mouse cases report that press.
+        if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
         // SDL gives finger positions as fractions of the window, so they scale straight to pixels
         // without toDesign: 0.5 on an 800-pixel width is 400.
         Vec2 at = engine_.view().windowToDesign({e.tfinger.x * drawable_.width, e.tfinger.y * drawable_.height});
-        // Ids 1 and up: 0 belongs to the mouse.
-        touch(int(phase), int(e.tfinger.fingerId & 0x3FFFFFFF) + 1, at);
+        auto held = findHeld(e.tfinger);
+        if (e.type == SDL_FINGERDOWN) {
+            // Going down while still held means the up was lost: the earlier press is cancelled,
+            // so that every beginning keeps its own end.
+            if (held != heldFingers.end()) {
+                touch(int(TouchPhase::Cancelled), held->id, held->at);
+                heldFingers.erase(held);
+            }
+            int id = freeTouchId(e.tfinger.fingerId);
+            heldFingers.push_back({e.tfinger.touchId, e.tfinger.fingerId, id, at});
+            touch(int(TouchPhase::Began), id, at);
+            break;
+        }
+        // The rest of a press that was cancelled, or one whose down this loop never saw.
+        if (held == heldFingers.end()) break;
+        if (e.type == SDL_FINGERMOTION) {
+            held->at = at;
+            touch(int(TouchPhase::Moved), held->id, at);
+        } else {
+            touch(int(TouchPhase::Ended), held->id, at);
+            heldFingers.erase(held);
+        }
         break;
     }
     // The mouse is one finger; mouse events that SDL makes up from touches are left out.
@@ -150,7 +218,8 @@
         }
         break;
     case SDL_MOUSEBUTTONUP:
-        if (e.button.button == SDL_BUTTON_LEFT && mouseDown_) {
+        // A release made up from a lifted finger must not end the press of the real button.
+        if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID && mouseDown_) {
             mouseDown_ = false;
             touch(int(TouchPhase::Ended), 0, toDesign(float(e.button.x), float(e.button.y)));
         }
